The failed-write test in the ProjectFile suite can blame the writer for faults of its own child process. If something throws in the child, the exception unwinds into the test program there, removes the folder the parent is about to check and lets the child run later tests. If the file-size limit cannot be set, the write succeeds and the message still talks about EFBIG. A child that hangs stalls the suite. Wanted: the child stays contained and bounded in time, and a failure states what happened, including which files the folder holds afterwards.

AFailedWriteLeavesTheFormerFileWhole forks by hand, limits the child's file size to 200 bytes and lets it call writeProjectFile with a text that needs more. The parent then reads the exit code, compares p.bht with its former bytes and counts the folder's entries. Those checks are right. The weakness is in the code that runs the child, because several faults there end up looking like faults of the writer.

The worst case is an exception. The child leaves only through the _exit at the end of its block, and nothing catches before it. If building big or calling writeProjectFile throws, for example std::bad_alloc, the exception unwinds out of the test body inside the child. That runs the destructor of the child's copy of dir, and TempFolder's destructor removes the folder on disk, which is the one the parent still has to check. GoogleTest by default catches the exception, records a failure and carries on, so the child then runs whatever tests follow.

For the parent, the result is confusing. Suppose writeProjectFile throws. Under the present lines the parent gets whatever code the child's test run ends with, probably 1, and prints "4: the failure did not carry EFBIG". Then readBytes finds no p.bht and gives an empty string, so the former file seems destroyed by the writer. Finally the directory_iterator throws because the folder is gone. None of that points at the exception that started it.

The second fault is quieter: the results of signal and setrlimit are ignored. If setrlimit fails, no limit applies, the write succeeds and the child exits with 0. The parent expects 3 and gets 0, yet the message explains only code 4. The byte comparison fails as well, since p.bht now holds the large project. With the new lines the child returns kNoSizeLimit, which is 6, before it writes anything, and the message says that no size limit could be set. The former file is untouched in that case.

The program already has the right tool in runBounded, which the device and FIFO test uses. It catches everything the body throws, ends the child with _exit and code 255, and sets an alarm, by default after ten seconds. With it, a throwing writeProjectFile gives 255 in the parent, the folder survives, and the byte and folder checks still say something about the writer. I considered wrapping the present fork block in its own try and catch, but that would duplicate the helper and leave the plain waitpid with no time limit. A child that blocks would still stall the suite there, while under runBounded it ends by a signal, and the ASSERT on end.exited reports which one.

Dropping the hand-written fork also drops ASSERT_GE(pid, 0), so a failed fork needs care. In runBounded a failed fork leaves status at 0, because waitpid then finds no child, and the caller sees exited true with code 0. If 0 kept meaning that the write succeeded, these two cases could not be told apart. I therefore keep 0 out of the child's own codes: 3 is still EFBIG, 4 is still another error, 5 is a write that succeeded and 6 is a missing limit. A failed fork still fails the test, because 0 is not 3, and the message names that case.

The codes become named constants beside kText, with a comment on why 0 and 255 are left free. Plain int constants suit the body, which returns an int, and spare it a cast at each return. The limit itself stays at 200 bytes, and SIGXFSZ is still ignored before the write, since otherwise the signal would kill the child before it could report an errno. The default memory bound of runBounded, 2 GiB of address space, should be ample for a text of this size, as the device and FIFO test gets by with 512 MiB.

The last check has a smaller version of the same problem. It counts entries and, for any count other than 1, claims that the temporary file was left behind. If p.bht vanished, the count would be 0 and that claim would be false. I keep the count of exactly one and print the names found. A leftover then shows p.bht together with the stray name, and an empty folder shows no name at all.

Two things follow from this. The test no longer calls fork, _exit or waitpid itself, so the includes of sys/wait.h and unistd.h can go; mkfifo comes from sys/stat.h, which stays. The opening comment says that the device and FIFO reads run in a bounded child, so it has to mention the failing write too.

With a sound writer the result is the same as today: the write fails with EFBIG, the child ends with 3, the bytes match and the folder holds one entry. The check on the errno is as strict as before. What the test has to pin down is that each other ending of the child gives a value different from 3, and that is true of 0, 4, 5, 6 and 255, while a signal stops at the ASSERT.

@@ -1,16 +1,14 @@
 /*
  * Tests the project file writer and reader. A written project starts with the signature "vr10",
  * followed by the bzip2 stream minus that stream's own four-byte head. A read gives back the text
- * and a date. Reads of a device or FIFO run in a bounded child process. Damaged bytes give a
- * status with an empty text, and a write that fails under a file-size limit leaves the former file
- * whole with no temporary file beside it.
+ * and a date. Damaged bytes give a status with an empty text. Reads of a device or FIFO run in a
+ * bounded child process, and so does a write that fails under a file-size limit, which leaves the
+ * former file whole with no temporary file beside it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -33,6 +31,14 @@
 // explicit length 3 is needed because a plain char* would stop at the NUL.
 const std::string kText = std::string("[HEADER] Тест [HEADER] <BR>[QUE] <B>Вопрос</B> [QUE]"_w) +
                           std::string("\x00\x1A\xFF", 3);
+
+// How the write in the child of the failed-write test went, as the child's exit code. Two values
+// are left free because runBounded gives them itself: 0 when no child could be started, and 255
+// when the body throws.
+constexpr int kWriteTooLarge = 3;    // it failed with EFBIG
+constexpr int kWriteOtherError = 4;  // it failed with another error
+constexpr int kWriteDone = 5;        // it succeeded
+constexpr int kNoSizeLimit = 6;      // the limit could not be set, so nothing was written
 }
 
 TEST(ProjectFile, HeadIsTheSignatureThenTheStreamBytes) {
@@ -124,34 +130,37 @@
   TempFolder dir;
   ASSERT_TRUE(CREATEBHT(dir.path / "p", kText));
   std::string before = readBytes(dir.path / "p.bht");
-  // A child process whose files may not grow beyond 200 bytes writes a
-  // project file that needs more.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // A child process whose files may not grow beyond 200 bytes writes a project file that needs
+  // more. runBounded keeps an exception inside the child: unwinding out of this test there would
+  // remove the folder that the parent still checks, and then run the tests that follow.
+  const velmora::testutil::ChildEnd end = velmora::testutil::runBounded([&] {
     // With SIGXFSZ ignored, a write past the limit fails with errno EFBIG instead of killing the
     // child.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{200, 200};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    const rlimit lim{200, 200};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      return kNoSizeLimit;
+    }
     std::string big;
     // Each i adds the digits of i*7919 mod 10007; for example i=2 adds 5831. Over 20,000 numbers
     // this yields text whose project file needs more than 200 bytes.
     for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007);
     // The failure names its cause: the file grew too large.
     const sys::Status written = writeProjectFile(dir.path / "p", big);
-    // Exit code 3 means the failure carried EFBIG, 4 means some other error, and 0 means the write
-    // succeeded.
-    _exit(written.ok() ? 0 : written.error == EFBIG ? 3 : 4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "4: the failure did not carry EFBIG";
+    if (written.ok()) return kWriteDone;
+    return written.error == EFBIG ? kWriteTooLarge : kWriteOtherError;
+  });
+  ASSERT_TRUE(end.exited) << "the child ended by signal " << end.signal;
+  EXPECT_EQ(end.code, kWriteTooLarge)
+      << "4: the failure did not carry EFBIG, 5: the write succeeded, "
+      << "6: no size limit could be set, 255: the child threw, 0: no child was started";
   // The old bytes survive, so the writer does not overwrite p.bht in place.
   EXPECT_EQ(readBytes(dir.path / "p.bht"), before);
   std::size_t files = 0;
   // A single entry means the failed temporary file was removed.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1u) << "the folder should hold p.bht alone, it holds:" << names;
 }
